When a command lacks a required field, the driver's error names that field and stops there. If the sender did supply the value but under a slightly wrong name, such as "cell" for "cells" or "dataDir" for "data_dir", the message gives no sign of it, and the sender has to compare the whole command with the expected names. The missing-field error should also name the closest key that the command does hold when its spelling is nearly the same, ignoring letter case. With no such key, the message should stay exactly as it is now.

`Field` looks the name up with `command_.find(field)` and, when the result is `end()`, throws a `DriverError` with the text `missing field "..."`. That text holds only the name the code asked for. At that moment the whole command is still available through `command_`, including the key the sender actually wrote, but none of it reaches the message. A misspelt field therefore looks exactly like one that was left out, although the two need different corrections.

The names make such slips likely. The pointer commands use both "cell" and "cells", and a run command reads "data_dir", which is easy to write in camel case. If a command holds "cell" where "cells" is wanted, the present message is `missing field "cells"`. With the new lines it becomes `missing field "cells"; found the similar "cell"`. For a command that holds "dataDir", the answer changes from `missing field "data_dir"` to `missing field "data_dir"; found the similar "dataDir"`.

I only want to improve the message, not accept the misspelt key as if it were right. Accepting it would make `Field` disagree with `Has`, which calls `command_.contains(field)` and needs the exact name, and it would let wrong commands run on a guess. Listing all the keys of the command would be simpler, but the sender already knows what they sent, and the useful part is which key was probably meant. So the exception type and the start of the text stay the same, and the hint is appended after a semicolon.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I compare letters in lower case. A case-insensitive comparison alone would find "Cells" but neither of the two examples above. The distance between "cell" and "cells" is 1, and so is the distance between "dataDir" and "data_dir", because only the underscore is missing once case is ignored. The calculation needs just one row of numbers, so it stays a short helper beside the other file-local functions.

The number of edits allowed has to depend on the length of the name. A flat allowance of two would link "set" with "key", which share only their middle letter, and that hint would be misleading. One edit for every three characters of the wanted name gives one edit for "set" and "cells" and two for "data_dir", while a two-letter name such as "by" matches only when case is the sole difference. The price is that two swapped letters in a five-letter name, "levle" for "level", count as two replacements and get no hint. I prefer a missing hint to a wrong one.

Several keys can be close at once, so `SimilarKey` keeps the one with the smallest distance. `limit` is exclusive and shrinks to each better distance, which means that on a tie the first key in iteration order stays. Keys whose length alone puts them out of reach are skipped before any distance is calculated, so a very long key costs almost nothing and can never end up in the message. An empty key is always too short to match a non-empty name. If the command is not a JSON object, there are no field names to compare, and the helper returns an empty string.

The hint depends on which field the code asks for. One run command tests `Has("frames")` and can otherwise read "seconds", so a misspelt "frames" there probably ends in a complaint about "seconds" with no hint, because those two names are far apart. Solving that would mean each command declaring its full set of fields, which is a larger design than this message needs. The comment at the top of the file describes how `Field` reports a missing field, so it has to mention the hint too.

A test should pin down both example messages in full and check that a command with "key" but no "set" still gets the plain `missing field "set"`. It should also cover "By" for "by", to show that case alone is enough for a short name, and a command with two close keys, to show that the nearer one is named. Finally, a command that holds the exact field next to a similar one should still read the exact field, since the search runs only after the lookup has failed.

@@ -1,11 +1,14 @@
 /*
  * Reads a command's fields, checking type before value, and throws a DriverError that says which
- * rule was broken. Field is the shared way in and reports a missing field. Integers, cell indices
- * included, go through IntValue, and world coordinates through FiniteFloat. Limits are inclusive.
+ * rule was broken. Field is the shared way in and reports a missing field, along with the closest
+ * key the command does hold when one is spelt nearly the same. Integers, cell indices included, go
+ * through IntValue, and world coordinates through FiniteFloat. Limits are inclusive.
  * The command is held by reference, so the JSON must outlive the DriverArgs.
  */
 #include "diagnostics/driver/driver_args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,13 +41,54 @@
     return static_cast<float>(d);
 }
 
+// Levenshtein distance, ignoring letter case: how many single-character insertions, deletions and
+// replacements turn a into b. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command's key spelt most like field, or an empty string when none is close. One edit is
+// allowed per three characters, so that short names are not matched to unrelated ones.
+std::string SimilarKey(const json& command, const std::string& field) {
+    std::string best;
+    if (!command.is_object()) return best;
+    size_t limit = field.size() / 3 + 1;  // exclusive
+    for (const auto& item : command.items()) {
+        const std::string& key = item.key();
+        // The distance is at least the difference in length, so most keys need no table.
+        if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) >= limit) continue;
+        size_t distance = EditDistance(key, field);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = key;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool DriverArgs::Has(const char* field) const { return command_.contains(field); }
 
 const json& DriverArgs::Field(const char* field) const {
     auto it = command_.find(field);
-    if (it == command_.end()) throw DriverError(fmt::format("missing field \"{}\"", field));
+    if (it == command_.end()) {
+        std::string message = fmt::format("missing field \"{}\"", field);
+        std::string similar = SimilarKey(command_, field);
+        if (!similar.empty()) message += fmt::format("; found the similar \"{}\"", similar);
+        throw DriverError(message);
+    }
     return *it;
 }
 
